The benchmarks for showing a reward picture time the whole, but the parts beside it do not add up to it. One part loads and releases the library, the other decodes a picture already in memory, and neither covers finding the picture and reading it from the library file. Failures are also handled loosely: a load that fails is timed as if it had worked, and a picture of the wrong height passes. I want the missing step measured, picture data throughput reported wherever a picture is handled, and a failed benchmark to stop with an error. Existing benchmark names must stay.

BM_ShowRewardPicture loads the library, gets the bitmap through LoadBitmapResource and releases the library, all inside the timed loop. The two benchmarks after it are meant as its parts, and their comment says so: loading and releasing alone, decoding alone. If the whole gets slower, those parts should show where the time went.

They cannot do that today. A library loaded from a file reads only its directory at first and reads each resource on first use. BM_LoadAndRelease never asks for a resource, so no picture bytes are read there. BM_DecodeDib24 works on a picture built in memory, which its own comment states. The read of 810040 bytes from the file therefore belongs to neither part, and a slowdown in it would move the whole figure while both parts stayed level.

I close the gap with BM_LoadFindAndRelease, which does everything the whole does except the decoding. It loads the library, calls Find with platform::rt::Bitmap and the picture name, and lets the library go out of scope. Together with BM_DecodeDib24 it should come close to the whole, and its difference from BM_LoadAndRelease is the cost of finding and reading the picture, plus releasing the memory that holds it.

The other obvious design times Find alone, with PauseTiming and ResumeTiming around the load. I decide against it for two reasons. Pausing adds its own overhead in every iteration, and releasing a library that has read a picture would still be counted nowhere, because BM_LoadAndRelease releases one that has read none. Loading the library once before the loop is worse still: the spans Find returns stay valid for the lifetime of the module, so the library has to keep what it has read, and later iterations would probably measure only the directory search.

The error handling matters as much as the missing part, because a benchmark that fails quietly gives a convincing wrong number. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to break or return itself. Suppose img001.DLL cannot be loaded. BM_ShowRewardPicture now reports "library not loaded", leaves bmp empty with Width 0, reports "picture not decoded" as well, and carries on with the remaining iterations. With a return after the first message, the run ends there with the one error that names the cause.

BM_LoadAndRelease is weaker, since it has no check at all. For the same missing library, lib is null, lib.get() passes a null pointer to DoNotOptimize, and the benchmark reports the time of a failed search as an ordinary load. That figure could even look like an improvement. It needs the same check and the same message as the whole.

The picture check has a gap too. BM_ShowRewardPicture compares only Width with kWidth, so a bitmap 600 wide and 225 high passes although half the picture is missing. Comparing Height with kHeight as well rejects it. BM_DecodeDib24 dereferences the optional from DecodeDib without testing it, which is undefined behaviour if decoding fails. Both benchmarks need the same answer, so a small IsWholePicture function holds the comparison, and the decoding benchmark tests the optional before calling it.

I considered comparing pixel values too, but that does not belong inside a timed loop. Checking two integers costs nothing noticeable next to decoding 270000 pixels, whereas walking the pixels would distort the figure. Whether the colours are right is a question for the decoder's tests.

For throughput, each benchmark that handles a picture reports the bytes of its DIB, 810040 per iteration, through SetBytesProcessed. BM_LoadAndRelease gets no such figure, because it reads no picture data and a rate there would mislead. CountPictureBytes is called after the loop, where iterations() holds the final count, and the early returns skip it, so a failed run sets no rate.

That size has to be known outside Picture, where the stride is currently a local constant. I move the calculation to file scope as kStride and kDibSize and let Picture allocate kDibSize bytes. The arithmetic is unchanged: (600 * 3 + 3) / 4 * 4 gives 1800, and 40 + 1800 * 450 gives 810040, so the generated picture has the same length as before. In the new benchmark the same constant guards against a short read: a span with fewer than kDibSize bytes is reported as "picture not read".

The library and picture names would now be spelled in three functions and two functions respectively, so they become kLibraryName and kPictureName. Their spelling is deliberate: "img001.DLL" and "ta003" differ in case from what the fixture writes, so a run succeeds only if both lookups ignore case. The comment explaining this moves to the constants, where it covers every benchmark that uses them.

There is no separate test to add, since the checks inside the benchmarks are what guards them. What needs confirming is that all four run without an error in a normal build, and that the whole lies near the sum of BM_LoadFindAndRelease and BM_DecodeDib24. I would not assert that sum in code, because file cache state and page mapping make the timings vary. The registered names and the millisecond unit of the existing benchmarks stay as they are, so their timings can still be compared by name with earlier ones; the extra rate and the additional benchmark are what a reader of the report will notice.

@@ -3,6 +3,8 @@
 // build's picture libraries: five 24-bit pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,32 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
+// Rows are padded to a multiple of 4 bytes. 600 pixels take 1800 bytes and need no padding, so
+// a picture with its header is 40 + 1800 * 450 = 810040 bytes.
+constexpr std::size_t kStride = (kWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t kDibSize = 40 + kStride * kHeight;
+
+// The case differs from the "Img001.dll" and "TA003" the fixture writes, so a run succeeds only
+// if both lookups ignore case.
+constexpr char kLibraryName[] = "img001.DLL";
+constexpr char kPictureName[] = "ta003";
+
+bool IsWholePicture(const platform::Bitmap& bmp)
+{
+    return bmp.Width == kWidth && bmp.Height == kHeight;
+}
+
+// For the benchmarks that handle one picture in each iteration: reports its bytes per second.
+void CountPictureBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDibSize));
+}
 
 // Builds a bitmap as a resource holds it, a 40-byte info header and then the rows, with no file
 // header. The header fields not set here stay zero, which means uncompressed pixels.
 std::vector<std::byte> Picture(int seed)
 {
-    // Rows are padded to a multiple of 4 bytes. 600 pixels take 1800 bytes and need no padding, so
-    // the whole is 40 + 1800 * 450 = 810040 bytes.
-    const std::size_t stride = (kWidth * 3 + 3) / 4 * 4;
-    std::vector<std::byte> dib(40 + stride * kHeight);
+    std::vector<std::byte> dib(kDibSize);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             dib[at + static_cast<std::size_t>(i)] = static_cast<std::byte>(v >> (8 * i));
@@ -84,33 +103,63 @@
         // released; that release is part of the measured time.
         platform::Bitmap bmp;
         {
-            // The case differs from the "Img001.dll" and "TA003" the fixture wrote, so the run
-            // succeeds only if both lookups ignore case.
-            const auto lib = platform::LoadLibrary("img001.DLL", searchPath);
-            if (!lib)
+            const auto lib = platform::LoadLibrary(kLibraryName, searchPath);
+            if (!lib) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("library not loaded");
-            else
-                bmp = platform::LoadBitmapResource(*lib, "ta003");
+                return;
+            }
+            bmp = platform::LoadBitmapResource(*lib, kPictureName);
         } // FreeLibrary
-        if (bmp.Width != kWidth)
+        if (!IsWholePicture(bmp)) {
             state.SkipWithError("picture not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(bmp.Pixels.data());
     }
+    CountPictureBytes(state);
 }
 BENCHMARK(BM_ShowRewardPicture)->Unit(benchmark::kMillisecond);
 
-// The parts: loading and releasing the library alone, decoding alone.
+// The parts: loading and releasing the library alone, the same with the picture found and read,
+// decoding alone. The last two together make up the whole; the first two differ by the reading.
 void BM_LoadAndRelease(benchmark::State& state)
 {
     Fixture fixture;
     const std::vector<fs::path> searchPath = fixture.SearchPath();
     for (auto _ : state) {
         // lib goes out of scope in each iteration, so the release is timed with the load.
-        const auto lib = platform::LoadLibrary("img001.DLL", searchPath);
+        const auto lib = platform::LoadLibrary(kLibraryName, searchPath);
+        if (!lib) {
+            state.SkipWithError("library not loaded");
+            return;
+        }
         benchmark::DoNotOptimize(lib.get());
     }
 }
 BENCHMARK(BM_LoadAndRelease)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFindAndRelease(benchmark::State& state)
+{
+    Fixture fixture;
+    const std::vector<fs::path> searchPath = fixture.SearchPath();
+    for (auto _ : state) {
+        // A library reads a resource on first use and keeps it, so each iteration loads afresh.
+        const auto lib = platform::LoadLibrary(kLibraryName, searchPath);
+        if (!lib) {
+            state.SkipWithError("library not loaded");
+            return;
+        }
+        const auto dib = lib->Find(platform::rt::Bitmap, kPictureName);
+        if (!dib || dib->size() < kDibSize) {
+            state.SkipWithError("picture not read");
+            return;
+        }
+        benchmark::DoNotOptimize(dib->data());
+    }
+    CountPictureBytes(state);
+}
+BENCHMARK(BM_LoadFindAndRelease)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDib24(benchmark::State& state)
 {
@@ -118,8 +167,13 @@
     const std::vector<std::byte> dib = Picture(3);
     for (auto _ : state) {
         auto bmp = platform::DecodeDib(dib);
+        if (!bmp || !IsWholePicture(*bmp)) {
+            state.SkipWithError("picture not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(bmp->Pixels.data());
     }
+    CountPictureBytes(state);
 }
 BENCHMARK(BM_DecodeDib24)->Unit(benchmark::kMillisecond);
 
